The window shows each unit's name and addresses, but it has no command to take them elsewhere. Someone who needs a unit's address in a terminal or a report has to type it over or mark it by hand, and for several units has to repeat that for each one.

Please add an Edit menu that copies the names, the IPv4 addresses or the full details of all selected units to the clipboard. Names and addresses go one to a line, and units without an IPv4 address are left out of the address copy. Each command should be greyed when it has nothing to copy.

The menu bar built in the constructor holds a single menu, File, and the handlers bound beside it are exit, about, refresh and the test service. None of them puts anything on the clipboard. What the window knows about a unit therefore leaves it only by eye, or by marking text in the details pane, which is a read-only text control and so probably supports that natively.

The details pane is also limited to one unit. `ShowSelection` takes `GetFirstSelected()` and writes `ServiceDetails` of that unit's record, and its comment says that this is the unit the buttons act on. With three rows selected, the pane shows one of them, so collecting three addresses means three rounds of selecting, marking and pasting.

I want three commands: names, IPv4 addresses and details. They act on the whole selection and not only on the first selected unit. The first-unit rule makes sense for a button that starts a command sequence against one host. A copy command in a list with several rows highlighted is normally expected to take all of them, and copying one silently would be an easy mistake to miss.

An Edit menu is the conventional place, and it can be reached from the keyboard. A context menu on the list is the obvious alternative, but it depends on how each platform's list control treats a right click on a row outside the selection, and fewer people would find it. I also leave plain Ctrl+C alone, because a menu accelerator for it could take the key away from the details pane. The address command, which I expect to be used most, gets Ctrl+Shift+C.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace and one lambda bound in the constructor. The three command ids start one past `MyFrame::kLookupTimerId`, which is the highest id the frame declares, so they do not collide with the frame's own ids. They are consecutive, which lets one `Bind` cover the range from `kCopyNameId` to `kCopyDetailsId`.

`SelectedRecords` walks the selected rows with `GetNextItem` and looks each name up with `FindServiceRecord`, the same lookup `ShowSelection` uses. A unit announced under several service types therefore contributes its first record, which is the one its row and the details pane show. A row whose record is already gone is skipped. That can happen for a moment while the list is being brought in line with the records.

`CopiedText` turns those records into text for a given command. Take two selected units, "Head N" with the address 10.1.2.3 and "Head S" with no IPv4 address. Today no menu item offers either of them. With the new code, Copy Name gives "Head N", a newline and "Head S", while Copy IPv4 Address gives just "10.1.2.3", because an empty part is skipped before any separator is written. There is no trailing newline in either case, so a single address pastes into a terminal without submitting the line.

Details need a different separator, because one unit already takes several lines. If the text so far does not end in a newline, `CopiedText` adds one, and for details it then adds another, so the blocks are divided by a blank line whether or not `ServiceDetails` ends its own text with a newline. With one unit selected no separator is added, and the copied text is exactly the string that `ShowSelection` passes to the pane.

The greyed state reuses the same function: `EnableCopying` enables an item when `CopiedText` for its id is not empty. That keeps a single rule for what a command copies and whether it is available, instead of a second set of conditions that could drift from the first. If only "Head S" is selected, Copy Name and Copy Details are enabled and Copy IPv4 Address is greyed. This relies on `FirstIPv4Address` returning an empty string when there is no such address, which its return type suggests but which should be checked.

The state is set in two places. The constructor calls `EnableCopying` with no records right after `SetMenuBar`, since menu items start out enabled and nothing is selected yet. After that, `ShowSelection` does it, ahead of its early return for a missing record, so clearing the selection greys the items too. `ShowSelection` should also run when a listed unit's addresses change, so the address command ought to follow an address that comes or goes while the unit stays selected. An update-UI handler would work as well, but it would rebuild the texts on idle even when nothing has changed.

The texts are built for every selection change, including details that are only tested for emptiness. For the number of units on one local network I consider that negligible, and it avoids caching something that would have to be invalidated. The handler reads the selection again when the command runs and does nothing if the text is empty by then, so it never replaces the clipboard's contents with nothing.

Writing to the clipboard can fail, typically because another program holds it open. `PutOnClipboard` uses `wxClipboardLocker`, so the clipboard is closed on every return path, and it reports failure as false, which the handler turns into a warning box. After a successful `SetData` it calls `Flush`, because on some platforms the data otherwise disappears when the program exits, and a person may well copy an address and close the window straight away. The result of `Flush` is ignored, since the text is already available at that point.

One limit remains. Only the first selected unit is followed by name, and the others are followed only while the client has slots to spare, so the address copied for one of them may be just the last one the window learned, and it may be out of date if a host has moved. The command buttons guard against that with a fresh lookup, but a copy that finishes seconds after the keystroke would be surprising. I think copying what the program currently holds is the right meaning for a copy command.

A test can build the frame as the present GUI tests do and check that all three items are disabled at the start. It should then add two units through `AddService`, one with an IPv4 address and one with only an IPv6 address, and select each alone and both together, checking the enabled states. For the texts it can send the menu events and read the clipboard back, expecting two lines of names, one line for the address, and a blank line between the two blocks of details. Removing the IPv4 address of the only selected unit should grey the address item again. Clipboard access in an automated session may need a display, so the enabled states are the sturdier part to pin down.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <set>
 
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -26,6 +28,13 @@
     wxScopedCharBuffer bytes = text.utf8_str();
     return std::string(bytes.data(), bytes.length());
 }
+
+// The copying commands of the Edit menu, past the ids the frame declares.
+enum {
+    kCopyNameId = MyFrame::kLookupTimerId + 1,
+    kCopyAddressId,
+    kCopyDetailsId
+};
 
 const char kTestHost[] = "nv-testhost";
 // The narrowest the details pane gets beside wide buttons, and the least
@@ -39,6 +48,69 @@
 const int kNameLeast = 100;
 const char kTestAddress[] = "10.1.2.3";
 
+// The records of the selected rows, in the list's order: for each unit its
+// first, the one its row shows.
+std::vector<const ServiceRecord*> SelectedRecords(const MyListCtrl& list, std::list<ServiceRecord>& records)
+{
+    std::vector<const ServiceRecord*> selected;
+    long row = list.GetFirstSelected();
+    while (row != -1) {
+        const ServiceRecord* record = FindServiceRecord(records, list.RowName(row));
+        if (record)
+            selected.push_back(record);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return selected;
+}
+
+// What a copying command takes from these records: names and addresses one
+// to a line, details with a blank line between the units. A unit without an
+// IPv4 address gives no address line; empty when there is nothing to copy.
+std::string CopiedText(int id, const std::vector<const ServiceRecord*>& records)
+{
+    std::string text;
+    for (const ServiceRecord* record : records) {
+        std::string part;
+        switch (id) {
+        case kCopyNameId:
+            part = record->name;
+            break;
+        case kCopyAddressId:
+            part = FirstIPv4Address(*record);
+            break;
+        case kCopyDetailsId:
+            part = ServiceDetails(*record);
+            break;
+        }
+        if (part.empty())
+            continue;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        if (!text.empty() && id == kCopyDetailsId)
+            text += '\n';
+        text += part;
+    }
+    return text;
+}
+
+// A copying command is offered while it has something to copy.
+void EnableCopying(wxMenuBar* bar, const std::vector<const ServiceRecord*>& records)
+{
+    for (int id = kCopyNameId; id <= kCopyDetailsId; ++id)
+        bar->Enable(id, !CopiedText(id, records).empty());
+}
+
+// False when the clipboard cannot be had, as while another program holds it.
+bool PutOnClipboard(const std::string& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(Wx(text))))
+        return false;
+    // The text is to outlive the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 std::string LoginPassword()
@@ -205,7 +277,14 @@
     file->Append(wxID_EXIT, "E&xit");
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
+    // Plain Ctrl+C stays with the details pane, for the text marked there.
+    auto* edit = new wxMenu;
+    edit->Append(kCopyNameId, "Copy &Name");
+    edit->Append(kCopyAddressId, "Copy IPv4 &Address\tCtrl+Shift+C");
+    edit->Append(kCopyDetailsId, "Copy &Details");
+    bar->Append(edit, "&Edit");
     SetMenuBar(bar);
+    EnableCopying(bar, {});
 
     _list->AppendColumn("Name");
     _list->AppendColumn("Model");
@@ -218,6 +297,14 @@
     Bind(wxEVT_MENU, &MyFrame::OnAbout, this, wxID_ABOUT);
     Bind(wxEVT_MENU, &MyFrame::OnRefresh, this, kRefreshId);
     Bind(wxEVT_MENU, &MyFrame::OnTestService, this, kTestServiceId);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            std::string text = CopiedText(event.GetId(), SelectedRecords(*_list, _services));
+            if (!text.empty() && !PutOnClipboard(text))
+                wxMessageBox("The text could not be put on the clipboard.", "Copy", wxOK | wxICON_WARNING, this);
+        },
+        kCopyNameId, kCopyDetailsId);
     Bind(wxEVT_BUTTON, &MyFrame::OnServiceButton, this, kServiceButtonId);
     Bind(wxEVT_BUTTON, &MyFrame::OnCPLDButton, this, kCPLDButtonId);
     Bind(wxEVT_BUTTON, &MyFrame::OnCommandButton, this, kFirstCommandId, kLastCommandId);
@@ -481,6 +568,8 @@
     long row = _list->GetFirstSelected();
     std::string name = row == -1 ? std::string() : _list->RowName(row);
     ServiceRecord* record = row == -1 ? nullptr : FindServiceRecord(_services, name);
+    // Copying takes every selected unit, not the first alone.
+    EnableCopying(GetMenuBar(), SelectedRecords(*_list, _services));
     if (!record) {
         _details->ChangeValue(wxEmptyString);
         EnableButtons(false, std::string());
